The preset scan tests check single properties of the list, but never that the list agrees with itself. A stale bank count, a key that leads to another row or a file that has gone would pass in most of them. The live rescan test works on the user folder only, so nothing covers banks that appear, grow or vanish under a running processor, or a legacy user preset whose current twin comes and goes. Please have the tests that list presets check order, keys, files and bank counts together after their scans, and cover both rescan situations, including the selection and favourites.

The rescan test starts from user presets, adds A, touches B and deletes C, and looks at key order, `selectedPreset` and `favouriteKeys`. All of its files lie under `user()`. User presets belong to no bank, so that test never looks at `presetBanks`, although a rescan has to rebuild the banks together with the list.

The gap matters because a preset refers to its bank by `bankIndex`, which is only a position in `presetBanks`. When a folder is added or removed, the banks found on disk can be renumbered, and `presetCount` has to describe the last scan and not a sum over several. A mistake in either shows in the editor as presets under a wrong bank or as a wrong number, and none of the rescan assertions would notice it.

A concrete case shows this. Suppose the folder Later holds one preset when the processor is built, and a second file is dropped in while it runs. If a rescan added to the old count instead of starting over, LATER would report 1 + 2 = 3. The present rescan steps with A, B and C would still pass, because none of them involves a bank. With the new checks the expected count is 2, so the value 3 fails twice: once against the literal and once against the number of rows that point at the bank.

The second gap is the pair of files that reduce to one key. At construction the row for "Twin" must carry the name "Twin current", so the current extension is known to win when both files are there from the start. What happens when the partner arrives later, or is deleted again, is not pinned down in the rescan test, whose files are all `.quirnpreset`.

I want the general agreement of the list stated once and applied after the scans, rather than repeated as literals in each test. `expectConsistentList` therefore takes a processor and checks what holds for any set of files: each key leads back to its own index, neighbouring names are in order when case is ignored, the file exists and its name matches the last part of the key, and each bank's count equals the number of rows that carry its index. The function needs no knowledge of which files a test has written, so one call fits everywhere.

Two further conditions belong there. A row with a bank must have a key that starts with "EXP/" and must not be a user preset, since only expansion folders make banks. And a bank beyond the first three must have at least one preset, because the built-in banks are the only ones listed while empty. The range check on `bankIndex` has to be an ASSERT, as the next statement uses it as a subscript into `presetsInBank`.

There is one limit to respect. `findPresetByKey` returns a single index, so the round trip from key to index holds only when no key occurs twice. The tests that call the check use distinct keys, and the comment on the function says so, which should stop someone from calling it over a factory and a user file with the same name and then puzzling over the failure.

I considered putting the check into `PresetLibraryFixture`, where `keysInOrder` and `favouriteKeys` live. Those two read values back and leave the judgement to the test, while this one makes assertions about the outcome of a scan, which is the subject of these tests. It needs only public members of the processor, so a free function in the unnamed namespace is enough and the fixture stays as it is.

For the banks, the new test starts with Mine in the user folder and Later/L with the name "Mellow". "Mellow" sorts before "Mine", so the selected preset begins at index 0. The step then adds "Alpha", "Beta", "Delta" and "Gamma", one of them in a new bank, one in a built-in bank and one in Later itself. The order becomes Alpha, Beta, Delta, Gamma, Mellow, Mine, and the selection must move to 4. An index carried over unchanged would select "Alpha". The removal step deletes the Later folder, so LATER must be gone, TAPE HOURS must be back at 0 and the selection at -1.

I look banks up by name and do not assert the position of the ones made from folders. What matters in a rescan is that each row leads to the right bank, wherever that bank now stands. For that reason the test follows `bankIndex` from both Later presets to the name "LATER" in addition to the counts. Two swapped indices could otherwise leave equal counts intact.

Each step of the bank test also adds or deletes a user preset. The existing rescan test already establishes that such a change makes `rescanPresetsIfChanged` return true, so a failure in the new test speaks about how banks are rebuilt and not about how a change is detected. The price is that the test does not prove that a change in Expansions alone is noticed. It probably is, but I would rather not mix that question into this one, and the comment in the test says what the user preset is for.

For the twins I choose names that force a move. The neighbour is called "Twin half", which lies between "Twin current" and "Twin legacy". With only the legacy file the order is Between, Twin, and the selection is 1. When the current file appears, the same key gets the name "Twin current" and moves to index 0. When that file is deleted, the legacy file is listed again and the index returns to 1. The selection and the favourite must stay on "Twin" throughout, even though both the name and the file behind the key change. The key order is an ASSERT there, because the following lines index the list directly.

The existing tests gain a few statements that follow from what they already set up. Touching B rebuilds a list with the same content, so the order A, B, C, the selected index 2 and the favourite C must all survive, which is asserted before C is deleted. The first successful rescan must leave `presetListVersion` above the value taken at the start, because a reader that watches the version would otherwise miss the new list. After `sortPresets` on a sorted list the key order must be unchanged, including among the three spellings of beta. In the test with links, BANK must count exactly 4 presets, so a linked file cannot be counted while being left out of the list.

No present assertion is removed or loosened. The readme test needs no call, since it writes no presets and looks only at the text file. The opening comment of the file should mention the shared check, so that whoever adds a scan test knows to use it.

@@ -4,7 +4,8 @@
  * each test lays out its starting files before it calls makeProcessor. Presets are then looked up
  * by key, because an index is valid only until the list is sorted or scanned again. The later
  * tests change files under a live processor and check that the selection and the favourites follow
- * their keys to the new indices.
+ * their keys to the new indices. After a scan that lists presets, expectConsistentList checks
+ * that the order, the keys, the files and the bank counts agree with one another.
  */
 #include "storage/PresetEntry.h"
 #include "tests/storage/PresetLibraryFixture.h"
@@ -24,6 +25,49 @@
     int cat0;
     bool isUser;
 };
+
+// Checks what must hold after any scan, whichever files it has read. Use it only where no key
+// occurs twice, because a lookup by key gives a single index.
+void expectConsistentList (const MorvelAudioProcessor& p)
+{
+    std::vector<int> presetsInBank (p.presetBanks.size(), 0);
+    for (size_t i = 0; i < p.presets.size(); ++i)
+    {
+        const auto& entry = p.presets[i];
+        SCOPED_TRACE (entry.key);
+        EXPECT_EQ (p.findPresetByKey (entry.key), (int) i);
+        if (i > 0)
+        {
+            EXPECT_LE (p.presets[i - 1].name.compareIgnoreCase (entry.name), 0);
+        }
+        EXPECT_TRUE (entry.file.existsAsFile());
+        EXPECT_EQ (entry.file.getFileNameWithoutExtension(), entry.key.fromLastOccurrenceOf ("/", false, false));
+
+        if (entry.bankIndex < 0)
+            continue;
+        // Only presets of the expansion folders belong to a bank.
+        EXPECT_TRUE (entry.key.startsWith ("EXP/"));
+        EXPECT_FALSE (entry.isUser);
+        ASSERT_LT ((size_t) entry.bankIndex, presetsInBank.size());
+        ++presetsInBank[(size_t) entry.bankIndex];
+    }
+    for (size_t i = 0; i < p.presetBanks.size(); ++i)
+    {
+        SCOPED_TRACE (p.presetBanks[i].name);
+        EXPECT_EQ (p.presetBanks[i].presetCount, presetsInBank[i]);
+        // Only the three built-in banks are listed without presets.
+        EXPECT_TRUE (i < 3 || presetsInBank[i] > 0);
+    }
+}
+
+// The preset count of the bank with this display name, or -1 when no such bank is listed.
+int presetCountOfBank (const MorvelAudioProcessor& p, const juce::String& name)
+{
+    for (const auto& bank : p.presetBanks)
+        if (bank.name == name)
+            return bank.presetCount;
+    return -1;
+}
 } // namespace
 
 TEST_F (PresetScan, KeysBanksAndLabels)
@@ -100,6 +144,7 @@
         EXPECT_EQ (entry.cat0, e.cat0);
         EXPECT_EQ (entry.isUser, e.isUser);
     }
+    expectConsistentList (*p);
     EXPECT_EQ (p->presets[(size_t) p->findPresetByKey ("Twin")].name, "Twin current");
     EXPECT_EQ (p->selectedPreset.load(), -1);
     EXPECT_TRUE (expansions().getChildFile ("! DROP PRESET FOLDERS HERE.txt").existsAsFile());
@@ -135,6 +180,8 @@
         EXPECT_GE (p->findPresetByKey ("EXP/Bank/" + name), 0) << name;
     EXPECT_LT (p->findPresetByKey ("EXP/Bank/Out"), 0);
     EXPECT_EQ (p->presetBanks.size(), 4u); // the linked folder makes no bank
+    EXPECT_EQ (presetCountOfBank (*p, "BANK"), 4); // and nothing behind a link is counted
+    expectConsistentList (*p);
 }
 
 TEST_F (PresetScan, SortIgnoresCaseAndKeepsScanOrderForEqualNames)
@@ -155,9 +202,13 @@
     EXPECT_EQ (keysInOrder (*p), juce::StringArray ("f-alpha", "EXP/Bank/x-Alpha", "f-beta", "u-beta", "EXP/x-beta",
                                                     "EXP/Bank/x-bravo", "u-charlie"));
     const int version = p->presetListVersion.load();
+    const auto keysBefore = keysInOrder (*p);
     p->sortPresets();
-    // Sorting a list already in order still raises the version by one.
+    // Sorting a list already in order still raises the version by one, but moves no preset, not
+    // even among equal names.
     EXPECT_EQ (p->presetListVersion.load(), version + 1);
+    EXPECT_EQ (keysInOrder (*p), keysBefore);
+    expectConsistentList (*p);
 }
 
 TEST_F (PresetScan, RescanOnlyOnChangeKeepingSelectionAndFavouritesByKey)
@@ -181,6 +232,8 @@
     writePreset (user().getChildFile ("A.quirnpreset"), "A", markers);
     EXPECT_TRUE (p->rescanPresetsIfChanged());
     EXPECT_EQ (keysInOrder (*p), juce::StringArray ("A", "B", "C"));
+    EXPECT_GT (p->presetListVersion.load(), version);
+    expectConsistentList (*p);
     // C was at index 1 behind B and is now at 2 behind A and B. An index carried over unchanged
     // would select B.
     EXPECT_EQ (p->selectedPreset.load(), 2);
@@ -192,15 +245,103 @@
     // The content stays the same, so only the modification time can reveal this change.
     ASSERT_TRUE (b.setLastModificationTime (b.getLastModificationTime() + juce::RelativeTime::seconds (3)));
     EXPECT_TRUE (p->rescanPresetsIfChanged());
+    // The list is rebuilt with the same content, so nothing may move.
+    EXPECT_EQ (keysInOrder (*p), juce::StringArray ("A", "B", "C"));
+    EXPECT_EQ (p->selectedPreset.load(), 2);
+    EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("C"));
 
     // The selected preset's file disappears.
     ASSERT_TRUE (user().getChildFile ("C.quirnpreset").deleteFile());
     EXPECT_TRUE (p->rescanPresetsIfChanged());
+    EXPECT_EQ (keysInOrder (*p), juce::StringArray ("A", "B"));
+    expectConsistentList (*p);
     // The list now holds two presets, so the old index 2 would point past its end.
     EXPECT_EQ (p->selectedPreset.load(), -1);
     EXPECT_TRUE (favouriteKeys (*p).isEmpty());
 }
 
+TEST_F (PresetScan, RescanRebuildsBanksFromTheFoldersAsTheyAreNow)
+{
+    writePreset (user().getChildFile ("Mine.quirnpreset"), "Mine");
+    writePreset (expansions().getChildFile ("Later/L.quirnpreset"), "Mellow");
+    const auto p = makeProcessor();
+    EXPECT_EQ (p->presetBanks.size(), 4u);
+    EXPECT_EQ (presetCountOfBank (*p, "LATER"), 1);
+    EXPECT_EQ (presetCountOfBank (*p, "TAPE HOURS"), 0);
+
+    p->selectedPreset = p->findPresetByKey ("EXP/Later/L");
+    p->toggleFavourite (p->findPresetByKey ("EXP/Later/L"), true);
+
+    // Each step also adds or deletes a user preset, which the test above shows to be enough for a
+    // rescan. A failure here is then about the banks and not about noticing the change.
+    writePreset (user().getChildFile ("New.quirnpreset"), "Alpha");
+    writePreset (expansions().getChildFile ("Bank One/B.quirnpreset"), "Beta");
+    writePreset (expansions().getChildFile ("Later/K.quirnpreset"), "Delta");
+    writePreset (expansions().getChildFile ("tape-hours v2.1/T.quirnpreset"), "Gamma");
+    EXPECT_TRUE (p->rescanPresetsIfChanged());
+    EXPECT_EQ (keysInOrder (*p), juce::StringArray ("New", "EXP/Bank One/B", "EXP/Later/K", "EXP/tape-hours v2.1/T",
+                                                    "EXP/Later/L", "Mine"));
+    EXPECT_EQ (p->presetBanks.size(), 5u);
+    EXPECT_EQ (presetCountOfBank (*p, "BANK ONE"), 1);
+    EXPECT_EQ (presetCountOfBank (*p, "LATER"), 2);
+    EXPECT_EQ (presetCountOfBank (*p, "TAPE HOURS"), 1);
+    expectConsistentList (*p);
+    // The new bank may have renumbered the others, so the indices must lead to the right name.
+    for (const auto* key : { "EXP/Later/K", "EXP/Later/L" })
+    {
+        SCOPED_TRACE (key);
+        const int index = p->findPresetByKey (key);
+        ASSERT_GE (index, 0);
+        const int bank = p->presets[(size_t) index].bankIndex;
+        ASSERT_GE (bank, 0);
+        EXPECT_EQ (p->presetBanks[(size_t) bank].name, "LATER");
+    }
+    EXPECT_EQ (p->selectedPreset.load(), 4);
+    EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("EXP/Later/L"));
+
+    // A bank made from a folder goes with it, while a built-in bank stays and counts 0.
+    ASSERT_TRUE (user().getChildFile ("New.quirnpreset").deleteFile());
+    ASSERT_TRUE (expansions().getChildFile ("Later").deleteRecursively());
+    ASSERT_TRUE (expansions().getChildFile ("tape-hours v2.1/T.quirnpreset").deleteFile());
+    EXPECT_TRUE (p->rescanPresetsIfChanged());
+    EXPECT_EQ (keysInOrder (*p), juce::StringArray ("EXP/Bank One/B", "Mine"));
+    EXPECT_EQ (p->presetBanks.size(), 4u);
+    EXPECT_EQ (presetCountOfBank (*p, "LATER"), -1);
+    EXPECT_EQ (presetCountOfBank (*p, "TAPE HOURS"), 0);
+    expectConsistentList (*p);
+    EXPECT_EQ (p->selectedPreset.load(), -1);
+    EXPECT_TRUE (favouriteKeys (*p).isEmpty());
+}
+
+TEST_F (PresetScan, RescanSwapsTwinsUnderOneKey)
+{
+    const auto current = user().getChildFile ("Twin.quirnpreset");
+    writePreset (user().getChildFile ("Twin.morvelpreset"), "Twin legacy");
+    // This name sorts between those of the twins, so each swap moves the key to another index.
+    writePreset (user().getChildFile ("Between.quirnpreset"), "Twin half");
+    const auto p = makeProcessor();
+    ASSERT_EQ (keysInOrder (*p), juce::StringArray ("Between", "Twin"));
+    p->selectedPreset = 1;
+    p->toggleFavourite (1, true);
+
+    writePreset (current, "Twin current");
+    EXPECT_TRUE (p->rescanPresetsIfChanged());
+    ASSERT_EQ (keysInOrder (*p), juce::StringArray ("Twin", "Between"));
+    EXPECT_EQ (p->presets[0].name, "Twin current");
+    EXPECT_EQ (p->selectedPreset.load(), 0);
+    EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("Twin"));
+    expectConsistentList (*p);
+
+    // Without its partner the legacy file is listed again.
+    ASSERT_TRUE (current.deleteFile());
+    EXPECT_TRUE (p->rescanPresetsIfChanged());
+    ASSERT_EQ (keysInOrder (*p), juce::StringArray ("Between", "Twin"));
+    EXPECT_EQ (p->presets[1].name, "Twin legacy");
+    EXPECT_EQ (p->selectedPreset.load(), 1);
+    EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("Twin"));
+    expectConsistentList (*p);
+}
+
 TEST_F (PresetScan, AReadmeEditedByTheUserIsRewrittenAtTheNextScan)
 {
     const auto readme = expansions().getChildFile ("! DROP PRESET FOLDERS HERE.txt");
